When a PE file carries more than one version resource, we take whichever entry comes first in the name and language directories. A file with German and US English versions therefore yields the German strings, and a resource under a text name hides the standard one with id 1. Please pick deliberately: name id 1 first, then the language-neutral version, then US English. Files that have none of these should keep giving the first entry, as today. The version details we read should not depend on how a file's resource directories happen to be laid out.

The resource tree is walked in three steps: type, name, language. Only the type step asks for something specific, `versionResourceType`. The name and language steps pass `std::nullopt`, and for an empty id `findEntry` returns at the very first entry of the directory. With one version resource in one language that is the right answer. With several, the answer is simply whatever the directory lists first.

That order is not neutral. PE resource directories list string-named entries before numbered ones, and the numbered ones normally ascend by id. In the name directory, an extra version resource with a text name therefore comes before id 1, the `VS_VERSION_INFO` id that Windows itself uses. In the language directory, 0x0407 (German) comes before 0x0409 (US English). The callers in `sharedHelpers.cpp` query `\VarFileInfo\Translation` and other sub-blocks from the block they get, so the choice made here probably decides which strings end up being used.

I want `findEntry` to take a list of ids in order of preference, plus a statement of what happens when none of them is there. The type lookup must still fail without an RT_VERSION entry, so it passes `NoFallback`. The name and language lookups pass `FirstEntry`, which keeps today's result for a file that has only French, for example. An enum reads better at the call than a bare `bool`, and it replaces the double meaning that the optional id has now.

The alternative is to leave `findEntry` alone and call it once per preferred id, then once more with `std::nullopt`. That is less code, but it scans the directory up to three times for the language step. A single scan that remembers the rank of the best entry so far does the same job, and it can stop as soon as the entry of rank 0 turns up. I also considered preferring the user's own language, but then the same file would give different strings on different machines, so a fixed order suits this reader better.

Take a language directory with 0x0407 and then 0x0409. At present the loop returns at `i == 0` with the data of 0x0407. With the new lines, 0x0407 has rank -1 and is kept only as the fallback; 0x0409 then has rank 1, which is below the initial `best` of 2, so its data replaces the fallback. If a neutral entry, id 0, followed these two, it would have rank 0, replace 0x0409 and end the loop.

The name directory behaves in the same way. Suppose it holds a string-named entry followed by id 1. Today the string-named entry wins, because an empty id accepts anything. In the new loop the high bit of `name` gives that entry rank -1, so it is again only the fallback, and id 1 takes over with rank 0. The high bit has to be tested before the list is searched, because such a field holds a string offset and not an id.

The truncated directory needs care. Today the first entry is returned before later entries are read, so a directory cut off after its first entry still gives a result. The new scan reads further, and a plain `return false` on a failed read would lose that result. Breaking out and returning `found` keeps it, and the type lookup still gives false when the cut comes before its entry. One consequence I accept is that if the preferred entry itself is damaged, the walk ends with an empty result even when another language is intact, just as a damaged first entry ends it now.

Tests should build images through `readFromBytes` with two languages, 0x0407 and 0x0409, and check that the block is the US English one. Further cases are a neutral entry placed after US English, a string-named resource ahead of id 1, and a single language outside the preferred ones, which must still be found. A directory that claims more entries than the data holds should still give its first entry when no preferred one was read.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr quint32 versionResourceType = 16; // RT_VERSION
+constexpr quint32 versionResourceName = 1;  // VS_VERSION_INFO
+// The languages preferred when a file has its version in several.
+constexpr quint32 neutralLanguage = 0x0000;
+constexpr quint32 usEnglishLanguage = 0x0409;
 constexpr int maxSections = 96;
 constexpr int maxDirectoryEntries = 4096;
 constexpr int maxBlockDepth = 16;
@@ -163,10 +167,15 @@
     return -1;
 }
 
-// Finds an entry of a resource directory: the one with the given id, or the
-// first one when id is empty. Returns its OffsetToData field.
+// What findEntry takes when a directory has none of the ids asked for.
+enum EntryFallback { NoFallback, FirstEntry };
+
+// Finds an entry of a resource directory: the one whose id stands earliest
+// in ids, whatever the order of the directory; without any of them, what
+// fallback says. Returns its OffsetToData field.
 template <typename Source>
-bool findEntry(const Source& bytes, qint64 directory, std::optional<quint32> id, quint32& offsetToData)
+bool findEntry(const Source& bytes, qint64 directory, const QList<quint32>& ids, EntryFallback fallback,
+               quint32& offsetToData)
 {
     quint16 named = 0;
     quint16 numbered = 0;
@@ -175,18 +184,27 @@
     const int count = named + numbered;
     if (count == 0 || count > maxDirectoryEntries)
         return false;
+    qsizetype best = ids.size();
+    bool found = false;
     for (int i = 0; i < count; ++i) {
         const qint64 entry = directory + 16 + qint64(i) * 8;
         quint32 name = 0;
         quint32 data = 0;
         if (!bytes.u32(entry, name) || !bytes.u32(entry + 4, data))
-            return false;
-        if (!id || (!(name & 0x80000000u) && name == *id)) {
+            break; // cut short: an entry found before still counts
+        // With the high bit set the field leads to a string, it is no id.
+        const qsizetype rank = (name & 0x80000000u) ? -1 : ids.indexOf(name);
+        const bool better = rank >= 0 && rank < best;
+        if (better || (!found && fallback == FirstEntry)) {
             offsetToData = data;
-            return true;
+            found = true;
         }
-    }
-    return false;
+        if (better)
+            best = rank;
+        if (rank == 0)
+            break; // nothing is preferred to this one
+    }
+    return found;
 }
 
 struct Block
@@ -301,14 +319,16 @@
     if (root < 0)
         return QByteArray();
     // Type, then name, then language; the first two lead to directories.
+    // Of several versions the standard name and the neutral or US English
+    // language are preferred, so the order in the file does not decide.
     quint32 entry = 0;
-    if (!findEntry(bytes, root, versionResourceType, entry) || !(entry & 0x80000000u))
+    if (!findEntry(bytes, root, {versionResourceType}, NoFallback, entry) || !(entry & 0x80000000u))
         return QByteArray();
     const qint64 names = root + (entry & 0x7FFFFFFFu);
-    if (!findEntry(bytes, names, std::nullopt, entry) || !(entry & 0x80000000u))
+    if (!findEntry(bytes, names, {versionResourceName}, FirstEntry, entry) || !(entry & 0x80000000u))
         return QByteArray();
     const qint64 languages = root + (entry & 0x7FFFFFFFu);
-    if (!findEntry(bytes, languages, std::nullopt, entry) || (entry & 0x80000000u))
+    if (!findEntry(bytes, languages, {neutralLanguage, usEnglishLanguage}, FirstEntry, entry) || (entry & 0x80000000u))
         return QByteArray();
     const qint64 dataEntry = root + entry;
     quint32 dataRva = 0;
